The escaping tests repeat themselves in the code they rely on as a yardstick. In Reference the \uXXXX formatting is spelled out for control characters, for runes below 0x10000 and again for surrogate pairs. BlockScansMatchThePlainScan sizes and cuts its two output buffers with the same steps twice, and its loop for random texts has two arms that can make the same free pick. A slip in one copy is easy to miss. State each of these steps once. The generated texts, the expected output and the checks must stay exactly as they are.

Reference is meant to be the plain statement of the escaping rules, so it should be easier to trust than the scans it judges. At present three of its branches call std::snprintf into a shared buf and then append buf to out. Two of those calls are identical, and the third packs two units into one format string with the surrogate arithmetic inline. A reader has to compare the format strings to be sure that control characters and runes below 0x10000 really get the same form.

The block-scan test has the same weakness in its harness. For buf and for plain it assigns MaxEscapedSize(s.size()) zero bytes, calls the escaper, subtracts the start pointer from the returned end, casts and resizes. Only the function and the variable differ. If one pair were changed to name the wrong buffer or function, the comparison could weaken without any obvious sign. EscapeJsonTo and EscapeJsonToScalar have the same signature, so a single helper that takes a function pointer covers both. I put it next to Esc, which does the equivalent job for the appending escaper, and I move the comment on worst-case size there with it.

For Reference I prefer a small local lambda that writes one UTF-16 unit. I could also merge the r < 0x20 branch with the r < 0x10000 branch, since they produce the same form, but the middle condition would then need an extra lower bound. The separate branches read as one rule each, in the order in which they apply, and that is worth more here than saving one branch. I also do not want to borrow any escaping code from the library, because the yardstick has to stay independent of what it measures.

The emoji U+1F600 with all set shows the arithmetic. Today the last branch computes r - 0x10000 twice, gets 0xD83D and 0xDE00, and prints both with one format string, giving \uD83D\uDE00. With the lambda, rest is 0xF600, the first call receives 0xD800 + 0x3D and the second 0xDC00 + 0x200, so the text is again \uD83D\uDE00. A control character such as 0x01 gives \u0001 both ways. The name rest also matches the wording of the comment that already explains this example. I keep buf at 16 bytes, which holds the prefix, up to eight hex digits of an unsigned and the terminator.

The text-building loop needs the most care, because the seed is fixed and the sequence of draws decides which texts are tested. Today each round draws rng() % 8. A nonzero result follows the kind, which for kinds 0 to 2 is a fixed index without another draw and for kind 3 is a free pick. A zero result is also a free pick, written out a second time.

Both free picks can share one expression if the first draw is stored before the index is chosen. The tempting shorter form tests kind < 3 first and lets short-circuiting skip rng() % 8, but for kind 3 that would drop a draw and shift every later text. So follow is drawn unconditionally. With kind 1 and a draw of 5, both versions take piece 7 and draw nothing more. With kind 1 and a draw of 0, both make one further draw for a free pick. With kind 3, both always make two draws.

The buffers become local to each pass instead of being reused across passes. That costs some extra allocations, which should not matter for a test of this size. An empty s still works: MaxEscapedSize(0) is 0, the string is empty, and an escaper that writes nothing returns the start pointer, so the result is resized to zero. For a two-byte text the string starts at twelve bytes and is cut to whatever was written.

No new test is needed, since these are the tests themselves. What has to hold is that both ASSERT_EQ checks still compare the same values. I therefore keep the names buf and plain, so the expressions printed on a failure also read as before. The comparison of plain with Reference stays next to the block comparison, so a mistake shared by both scans can still be caught.

@@ -25,6 +25,15 @@
 std::string Esc(std::string_view s, bool all) {
   std::string out;
   return EscapeJsonbyte(s, all, out);
+}
+
+// The output of EscapeJsonTo or EscapeJsonToScalar as a string. Both write through a bare pointer
+// and return the end of their output, so the string needs the worst-case size first and is then
+// cut to what was written.
+std::string EscWith(decltype(&EscapeJsonTo) escape, std::string_view s, bool all) {
+  std::string out(MaxEscapedSize(s.size()), '\0');
+  out.resize(static_cast<size_t>(escape(out.data(), s.data(), s.size(), all) - out.data()));
+  return out;
 }
 
 // Each input has two expected texts: "all" with every non-ASCII rune escaped, "control" with such
@@ -60,10 +69,15 @@
 // The word-at-a-time scans against a plain rune-by-rune form of the rules.
 std::string Reference(std::string_view s, bool all) {
   std::string out;
+  // Appends one UTF-16 unit as \uXXXX.
+  const auto unit = [&out](char32_t u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
+    out += buf;
+  };
   for (size_t i = 0; i < s.size();) {
     auto d = utils::DecodeRune(s.data() + i, s.size() - i);
     char32_t r = d.rune;
-    char buf[16];
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
@@ -71,21 +85,19 @@
       out += '\\';
       out += "btn?fr"[r - 8];
     } else if (r < 0x20) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(r));
-      out += buf;
+      unit(r);
     } else if (r < 0x80 || !all) {
       // An invalid byte was decoded as U+FFFD, so even this branch writes the replacement's three
       // bytes and not the input's.
       utils::EncodeRune(out, r);
     } else if (r < 0x10000) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(r));
-      out += buf;
+      unit(r);
     } else {
       // Runes past 0xFFFF need a surrogate pair. For U+1F600 the rest is 0xF600: its upper bits
       // 0x3D give D83D, its low ten bits 0x200 give DE00.
-      std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", 0xD800 + ((r - 0x10000) >> 10),
-                    0xDC00 + ((r - 0x10000) & 0x3FF));
-      out += buf;
+      const char32_t rest = r - 0x10000;
+      unit(0xD800 + (rest >> 10));
+      unit(0xDC00 + (rest & 0x3FF));
     }
     i += d.size;
   }
@@ -120,7 +132,6 @@
       "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE4\xB8", "\xE4\x41\xAD",  // invalid
       "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC0\x80"};
   std::mt19937 rng(11);
-  std::string buf, plain;
   for (int i = 0; i < 40000; i++) {
     std::string s;
     const size_t n = rng() % 100;
@@ -128,15 +139,13 @@
     const size_t kind = rng() % 4;
     // Seven draws in eight follow the text's kind: kinds 0 to 2 repeat a single piece, kind 3
     // takes any. The eighth draw is always free, which breaks the runs at varying offsets.
-    while (s.size() < n) s += rng() % 8 ? pieces[kind < 3 ? std::array{0, 7, 8}[kind] : rng() % std::size(pieces)]
-                                         : pieces[rng() % std::size(pieces)];
+    while (s.size() < n) {
+      const bool follow = rng() % 8 != 0;
+      s += pieces[follow && kind < 3 ? std::array{0, 7, 8}[kind] : rng() % std::size(pieces)];
+    }
     for (bool all : {true, false}) {
-      // Both functions write through a bare pointer and return the end of their output, so the
-      // buffer needs the worst-case size first and is then cut to what was written.
-      buf.assign(MaxEscapedSize(s.size()), '\0');
-      plain.assign(MaxEscapedSize(s.size()), '\0');
-      buf.resize(static_cast<size_t>(EscapeJsonTo(buf.data(), s.data(), s.size(), all) - buf.data()));
-      plain.resize(static_cast<size_t>(EscapeJsonToScalar(plain.data(), s.data(), s.size(), all) - plain.data()));
+      const std::string buf = EscWith(EscapeJsonTo, s, all);
+      const std::string plain = EscWith(EscapeJsonToScalar, s, all);
       ASSERT_EQ(buf, plain) << all << " " << testing::PrintToString(s);
       // Comparing the plain scan with Reference as well catches a mistake that both scans share.
       ASSERT_EQ(plain, Reference(s, all)) << all << " " << testing::PrintToString(s);
